The WStringHelper tests check the searches only in their exact form, and nothing here covers the case-insensitive searches and comparisons that the class also offers. Their documented rules can therefore break unnoticed: where a comparison ends at a 0 unit, how umlauts and sharp s compare, and in which order texts sort. The check over all units would also accept a lower-case mapping that leaves most capitals alone. Please cover these rules, and also pin that the exact searches, and removal from a list, do tell capitals from small letters. The library itself stays as it is.

The existing search test takes one text, the units a, b, 0, c, d, and asks Contains, StartsWith and EndsWith about each row. All letters in its rows are small, so the table says nothing about case in either direction. An exact search that started to ignore case would still pass. The case-insensitive counterparts, ContainsIgnoreCase, StartsWithIgnoreCase and EndsWithIgnoreCase, are not called in that test at all, and the same goes for EqualsIgnoreCase and CompareIgnoreCase in the neighbouring case test.

The loop over all units has a subtler hole. For units up to 126 it fixes the upper-case result exactly, but for lower case it only demands that a changed unit come back under ToUpperCase. A unit that is not changed satisfies that condition trivially. If ToLowerCase returned 65 for 'A', the first half of the condition, lower == unit, would be true and the loop would go on. Only the short text after the loop would notice a fault, and the only ASCII letter in it is 'X'.

I therefore add the mirror image of the upper-case rule. A unit from 'A' to 'Z' has to become itself plus 32, and every other unit up to 126 has to stay. For 'A' the expected value is 97, so a result of 65 now fails at once. For 'Q' (81) the expected value is 113, which mirrors the example in the existing comment, where 113 becomes 81. I keep the limit of 126, because that is where the present upper-case rule stops.

The header also says that surrogates stay under both mappings. The present loop does not insist on that: a high surrogate that was mapped to some other unit and back would pass it. I add an assertion for 0xD800 to 0xDFFF that both results equal the input. This matters because a changed half would turn a valid pair into a different character.

For the searches I write a separate test with its own table instead of widening the existing one. The expectations really differ between the two families, and a single table with twice the columns would be hard to read. The new text is a, B, 0, capital A umlaut, d, so it has a capital before the 0 unit, a small letter, and a letter outside ASCII after it. Each row gives the three answers in the same order as the exact table does.

Two rows show how the 0 unit acts. The part b, 0, x, x is four units long and is compared with the last four units of the text, which are B, 0, the umlaut and d. B equals b, both texts then have a 0, and the comparison ends there, so EndsWithIgnoreCase is true. The part made of the small umlaut and a capital D gives true for the end as well, but false for ContainsIgnoreCase, since that search ends at the first 0 of the text and never reaches the umlaut.

There is one documented difference between the families, and it deserves its own row. The exact table expects Contains to be true for a part that is a single 0 unit, because such a part counts as empty. ContainsIgnoreCase finds nothing for a part that begins with a 0, so the new table expects false. For the same reason, the link I add to the exact loop covers only the start and the end: whatever StartsWith or EndsWith accepts, its case-insensitive form must accept too. Extending that implication to Contains would be wrong for exactly this row.

ContainsIgnoreCase needs some care with the platform. The header says it uses the system's own search, and that Windows treats some more signs as the same, depending on the language. Only the case of letters is alike everywhere. I therefore ask it about ASCII letters and umlauts, and I ask the sharp s question only of StartsWithIgnoreCase and EndsWithIgnoreCase, which the header puts under the rule that sharp s and "ss" are not equal.

For the comparisons, one table with two texts and the expected order is enough for both functions. Each row is checked with CompareIgnoreCase in both directions, and EqualsIgnoreCase must be true exactly when the expected order is 0. CompareIgnoreCase promises only negative, 0 or positive, so comparing its result directly with 1 or -1 would demand more than it documents. A small helper in the test file reduces the result to its sign first.

The rows are chosen so that plausible wrong orders fail. "Z" against "_" is the clearest one. The raw units are 90 and 95, and an order by upper-case units would keep it that way, so "Z" would come first. By lower-case units it is 122 against 95, so "Z" sorts after "_" and the expected sign is 1. The umlaut against "z" is 0xE4 against 0x7A after lowering and is expected to be positive, which rules out a dictionary order.

Two further rows guard against a tempting shortcut. '@' and '`' are 32 apart, and so are '[' and '{', just like the letters. An implementation that only sets the bit of value 32 would call them equal. They are no letters, so both rows expect -1 and EqualsIgnoreCase must be false. The surrogate row uses two pairs that differ only in the low half, 0xDE00 and 0xDE01, and expects the first to sort first.

Length and 0 units interact, so I choose these cases carefully. The units a, 0, x and A, 0, y have the same length and differ only behind the 0, so they are equal and their order is 0. The units a, 0 against the plain "a" differ in length, and EqualsIgnoreCase promises false for that. I do not ask CompareIgnoreCase about this last pair, because the documentation leaves room for doubt about its answer there.

Where wchar_t is wider than a unit, an element above 0xFFFF equals only itself. The value 0x10041 is a good probe, since its low 16 bits are those of 'A': truncating it would make it equal to "A" and "a". This check only makes sense on such platforms, so it is guarded by c_hasWideElements, which UnitText.h already provides. EqualsIgnoreCaseWithCurrentCodePage gets only ASCII text, so that its expectations do not depend on the code page of the system.

Finally, the exact operations get their counterpart. The exact table gains "AB" and "CD" with three times false, StartsWith refuses L'A', and removing L"B" from the remaining list of a, b, X must answer 0 and leave the list alone. MakeLowerCase is checked on the same five units as ToLowerCase, so the form that works in place cannot drift from the one that returns a copy. The comment at the top of the file has to mention the case-insensitive checks, and the one above the loop has to mention surrogates. All expectations come from the documented rules or from checks that already exist, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks WStringHelper's code-point counting and substrings over a surrogate pair, the searches
- * that stop at a 0 unit, and the case mapping of every unit. It also checks number testing and
- * parsing, and edits such as ReplaceAll, RemoveFromList and hex output. Rows tables list inputs
+ * that stop at a 0 unit, and the case mapping of every unit. The searches and comparisons that
+ * ignore case are checked for 0 units, umlauts, sharp s and their order. It also checks number
+ * testing and parsing, and edits such as ReplaceAll, RemoveFromList and hex output. Rows tables list inputs
  * with expected answers, and each expectation fixes a rule that a change must keep, including
  * which arguments throw ArgumentException or NullPointerException.
  */
@@ -10,6 +11,17 @@
 #include <Utilities/WStringHelper.h>
 
 using namespace Vek::Framework::Utilities;
+
+namespace
+{
+
+/// -1, 0 or 1: a comparison promises no more than the sign of its answer.
+int GetSign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 TEST(WStringHelper, CodePointArithmetic)
 {
@@ -48,6 +60,7 @@
     Rows<std::wstring, bool, bool, bool> const rows = {
         { L"", true, true, true }, { L"b", true, false, false },
         { L"ab", true, true, false }, { L"cd", false, false, true },
+        { L"AB", false, false, false }, { L"CD", false, false, false },
         { MakeText({ 'a', 'b', 0, 'x' }), true, true, false },
         { MakeText({ 'b', 0, 'x', 'x' }), true, false, true },
         { MakeText({ 'a', 'b', 0, 'c', 'd', 'e' }), true, false, false }, { MakeText({ 0 }), true, false, false },
@@ -63,14 +76,46 @@
         // difference or a 0 they share. The last four units "b\0cd" therefore end with "b\0xx",
         // but not with "ab\0x".
         EXPECT_EQ(isEnd, WStringHelper::EndsWith(text, other)) << other.size();
+        // What matches exactly also matches without case. Contains is left out: a part that begins
+        // with a 0 is found by the exact search only.
+        EXPECT_TRUE(!isStart || WStringHelper::StartsWithIgnoreCase(text, other)) << other.size();
+        EXPECT_TRUE(!isEnd || WStringHelper::EndsWithIgnoreCase(text, other)) << other.size();
     }
     std::wstring const pair = MakeText({ 0xD83D, 0xDE00 });
     EXPECT_TRUE(WStringHelper::StartsWith(text, L'a'));
+    EXPECT_FALSE(WStringHelper::StartsWith(text, L'A'));
     EXPECT_FALSE(WStringHelper::StartsWith(L"", L'a'));
     EXPECT_FALSE(WStringHelper::StartsWith(pair, CodePoint(pair))) << "kept as it is";
 }
 
-// The rule over all units: direct below 127, and a mapping leads back.
+TEST(WStringHelper, SearchesWithoutCase)
+{
+    std::wstring const text = MakeText({ 'a', 'B', 0, 0xC4, 'd' });
+    // clang-format off
+    Rows<std::wstring, bool, bool, bool> const rows = {
+        { L"", true, true, true }, { L"b", true, false, false }, { L"AB", true, true, false },
+        // The umlaut lies behind the 0, where only the end is compared.
+        { MakeText({ 0xE4, 'D' }), false, false, true },
+        { MakeText({ 'A', 'b', 0, 'x' }), true, true, false },
+        { MakeText({ 'b', 0, 'x', 'x' }), true, false, true },
+        { MakeText({ 'A', 'b', 0, 0xE4, 'D', 'e' }), true, false, false },
+        // Unlike Contains, this search finds nothing for a part that begins with a 0.
+        { MakeText({ 0 }), false, false, false },
+    };
+    // clang-format on
+    for (auto const& [other, isContained, isStart, isEnd] : rows)
+    {
+        EXPECT_EQ(isContained, WStringHelper::ContainsIgnoreCase(text, other)) << other.size();
+        EXPECT_EQ(isStart, WStringHelper::StartsWithIgnoreCase(text, other)) << other.size();
+        EXPECT_EQ(isEnd, WStringHelper::EndsWithIgnoreCase(text, other)) << other.size();
+    }
+    EXPECT_TRUE(WStringHelper::ContainsIgnoreCase(MakeText({ 'x', 0xC4, 'y' }), MakeText({ 0xE4 })));
+    // Sharp s is one unit of its own and never stands for "ss".
+    EXPECT_FALSE(WStringHelper::StartsWithIgnoreCase(L"ssa", MakeText({ 0xDF, 'a' })));
+    EXPECT_FALSE(WStringHelper::EndsWithIgnoreCase(L"ass", MakeText({ 0xDF })));
+}
+
+// The rule over all units: direct below 127, a mapping leads back, and surrogates stay.
 TEST(WStringHelper, CaseOfEveryUnit)
 {
     for (unsigned value = 0; value <= 0xFFFF; ++value)
@@ -79,14 +124,62 @@
         wchar_t const lower = WStringHelper::ToLowerCase(unit);
         wchar_t const upper = WStringHelper::ToUpperCase(unit);
         bool const isSmall = value >= 'a' && value <= 'z';
+        bool const isCapital = value >= 'A' && value <= 'Z';
+        // Below 127, lower case moves only A to Z, by 32, so 'Q' (81) becomes 113.
+        ASSERT_TRUE(value > 126 || static_cast<unsigned>(lower) == value + (isCapital ? 32 : 0)) << value;
         // Below 127, upper case moves only a to z, by 32, so 'q' (113) becomes 81.
         ASSERT_TRUE(value > 126 || static_cast<unsigned>(upper) == value - (isSmall ? 32 : 0)) << value;
         // Any unit that lower case changes must come back under upper case.
         ASSERT_TRUE(lower == unit || WStringHelper::ToUpperCase(lower) == unit) << value;
+        // A changed half would make another character of its pair.
+        bool const isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+        ASSERT_TRUE(!isSurrogate || (lower == unit && upper == unit)) << value;
     }
     // Sharp s and the multiplication sign have no lower-case partner and stay.
     EXPECT_EQ(MakeText({ 0xE4, 0xF6, 0xDF, 'x', 0xD7 }),
               WStringHelper::ToLowerCase(MakeText({ 0xC4, 0xD6, 0xDF, 'X', 0xD7 })));
+    std::wstring text = MakeText({ 0xC4, 0xD6, 0xDF, 'X', 0xD7 });
+    WStringHelper::MakeLowerCase(text);
+    EXPECT_EQ(MakeText({ 0xE4, 0xF6, 0xDF, 'x', 0xD7 }), text) << "in place";
+}
+
+TEST(WStringHelper, ComparesWithoutCase)
+{
+    // Each row gives two texts and the sign of their order, which is that of the lower-case units.
+    // clang-format off
+    Rows<std::wstring, std::wstring, int> const rows = {
+        { L"", L"", 0 }, { L"", L"a", -1 }, { L"abc", L"ABC", 0 }, { L"ab", L"ABC", -1 }, { L"b", L"AZ", 1 },
+        // 'Z' (90) lies before '_' (95), but 'z' (122) behind it.
+        { L"Z", L"_", 1 }, { L"Z", L"a", 1 },
+        // These are 32 apart like the letters, but are none.
+        { L"@", L"`", -1 }, { L"[", L"{", -1 },
+        { MakeText({ 0xC4, 0xD6, 0xDC }), MakeText({ 0xE4, 0xF6, 0xFC }), 0 },
+        { MakeText({ 0xC4 }), L"z", 1 }, { MakeText({ 0xDF }), L"ss", 1 },
+        { MakeText({ 0xD83D, 0xDE00 }), MakeText({ 0xD83D, 0xDE01 }), -1 },
+        // What follows the 0 is not compared.
+        { MakeText({ 'a', 0, 'x' }), MakeText({ 'A', 0, 'y' }), 0 },
+    };
+    // clang-format on
+    for (auto const& [a, b, order] : rows)
+    {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(order, GetSign(WStringHelper::CompareIgnoreCase(a, b)));
+        EXPECT_EQ(-order, GetSign(WStringHelper::CompareIgnoreCase(b, a)));
+        EXPECT_EQ(order == 0, WStringHelper::EqualsIgnoreCase(a, b));
+    }
+    // The length is that of the whole text, the 0 included.
+    EXPECT_FALSE(WStringHelper::EqualsIgnoreCase(MakeText({ 'a', 0 }), L"a"));
+    if constexpr (c_hasWideElements)
+    {
+        // The low 16 bits are those of 'A', yet the element equals only itself.
+        std::wstring const wide = MakeText({ 0x10041 });
+        EXPECT_TRUE(WStringHelper::EqualsIgnoreCase(wide, wide));
+        EXPECT_FALSE(WStringHelper::EqualsIgnoreCase(wide, L"A"));
+        EXPECT_FALSE(WStringHelper::EqualsIgnoreCase(wide, L"a"));
+    }
+    // ASCII only, which does not depend on the code page.
+    EXPECT_TRUE(WStringHelper::EqualsIgnoreCaseWithCurrentCodePage(L"Ab-1", "aB-1"));
+    EXPECT_FALSE(WStringHelper::EqualsIgnoreCaseWithCurrentCodePage(L"Ab-1", "aB-2"));
 }
 
 TEST(WStringHelper, TellsAndParsesNumbers)
@@ -133,6 +226,7 @@
     std::vector<std::wstring> list{ L"x", L"a", L"x", L"b", L"X" };
     // Passing list[0] itself must still remove every exact "x", two here, while "X" stays.
     EXPECT_EQ(2U, WStringHelper::RemoveFromList(list, list[0]));
+    EXPECT_EQ(0U, WStringHelper::RemoveFromList(list, L"B")) << "a capital is another item";
     EXPECT_EQ((std::vector<std::wstring>{ L"a", L"b", L"X" }), list);
 
     unsigned char const bytes[] = { 0x00, 0xAB, 0xFF };
